When a misuse check in the chip wrapper tests fails, the output can be too thin. An exception of the wrong type ends the test before the remaining cases run, and cases that expect the same text look identical. Failures should show what was raised and identify the table case.

`raisedBy` catches only `ChipError`, so any other exception passes through it and through the loop over `cases`. The test body ends at that point: the later cases are not tried, and neither are the checks that `chip.fconnected` is still true and that the receive queue still answers. GoogleTest normally reports the escaped exception's text, but not which case raised it. The loop has a second weakness, because its `EXPECT_EQ` prints only the returned text and `c.expected`. The baud rate cases for 14 and -1 expect the same text, so a failure of either one reads the same.

I turn the foreign exception into a returned text inside `raisedBy`, because the function already does this for a missing throw with "(nothing raised)". Wrapping the call in the loop with `EXPECT_NO_THROW` would be worse, since a `ChipError` is the expected outcome there. The `ChipError` handler has to stay first, because `ChipError` derives from `std::runtime_error` and a `std::exception` handler ahead of it would take every correct refusal. The prefix "(not a ChipError) " matters too: without it, a plain `std::runtime_error` carrying the right message would pass the comparison, and the check on the type would be lost. A last handler covers thrown values that do not derive from `std::exception`.

Suppose the call at position 3 throws `std::out_of_range("index")`. Today that exception leaves the loop and the test stops. With the change, `raisedBy` returns "(not a ChipError) index", the comparison fails with that text and "case 3, counted from 0", and position 4 is tried next. If the baud rate -1 were accepted, the output today would show "(nothing raised)" against the shared text, exactly as it would for 14. With the change it also says case 1.

For the position I use the element's offset from the start of `cases`, which needs no extra field in the table and stays right when a case is inserted. Passing runs give the same results, since the `ChipError` and "(nothing raised)" paths return what they return now. No separate test is needed for the helper, because its new texts can only appear in a check that fails.

@@ -39,12 +39,17 @@
 
 // Returns the message of a ChipError thrown by `f`. If nothing is thrown, it returns "(nothing
 // raised)" so that a missing throw shows up as a text mismatch in EXPECT_EQ. Any other exception
-// type escapes and fails the test.
+// comes back as a text marked "(not a ChipError)": the check still fails, even when the message is
+// the expected one, but it shows what was raised and the checks after it still run.
 std::string raisedBy(const std::function<void()>& f) {
     try {
         f();
     } catch (const ChipError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a ChipError) ") + e.what();
+    } catch (...) {
+        return "(not a ChipError) and not a std::exception";
     }
     return "(nothing raised)";
 }
@@ -74,7 +79,11 @@
     };
     // A second open of an already-open chip must raise. The refusal must not close the device,
     // which the receive-queue status call then proves still answers.
-    for (auto& c : cases) EXPECT_EQ(raisedBy(c.call), c.expected);
+    // The baud rate cases for 14 and -1 expect the same text, so a failure also names the case by
+    // its position in the table.
+    for (auto& c : cases) {
+        EXPECT_EQ(raisedBy(c.call), c.expected) << "case " << (&c - cases) << ", counted from 0";
+    }
     // The open device survived the refused second open.
     EXPECT_TRUE(chip.fconnected);
     int32_t waiting = -1;
